When setMinimum() is given a value above the current upper limit of the float box, or setMaximum() one below the lower limit, the box moves the opposite limit along, but DoubleComboSlider keeps remembering the old one. A later comparison of limits can then report no change although the box has a different range. The remembered limits should follow a limit displaced this way, and a later change of decimals must not bring the displaced limit back. Likewise, rangeChanged() after setIntRange() should report the range that the slider really has, even if the given maximum is below the minimum.

setMinimum() stores its argument in minRangeLimit, refreshes the tool tip and calls spinBox->setMinimum(min). setMaximum() does the same for maxRangeLimit. Each writes only its own field, which is right as long as the two limits do not cross. QDoubleSpinBox never holds a minimum above its maximum, though. If the new minimum is above the maximum, the box raises the maximum to match, and a maximum below the minimum pulls the minimum down. The field for the displaced limit is not told, so it goes stale.

Take a box at 0 to 10 with both fields in agreement. After setMinimum(20.0) the box holds 20 to 20, while minRangeLimit is 20 and maxRangeLimit is still 10. A following setMinimum(0.0) leaves the box at 0 to 20 but the fields at 0 and 10. checkIfLimitsChanged() is documented to compare against the kept float limits, and the float slider editor asks it whether the limits differ from a device snapshot. With an unchanged increment, a snapshot of 0 to 10 would look like no change, so the box would probably go on accepting numbers up to 20. With the new lines, the first call also sets maxRangeLimit to 20, the second leaves it there, and the comparison with 10 finds the difference.

The mirror case behaves the same way. From 0 to 10, setMaximum(-5.0) gives a box of -5 to -5 while minRangeLimit stays at 0. After setMaximum(10.0) the box is at -5 to 10 and the fields claim 0 to 10. Under the new lines minRangeLimit becomes -5 in the first call, so the fields match the box after both.

The obvious way to detect this is to compare the argument with the other field, but that is unsafe. The fields start at 0.0, whereas a fresh QDoubleSpinBox goes up to 99.99, so setMinimum(10.0) on a new widget would look like a crossing although the box's maximum does not move. I therefore ask the box itself: I read the opposite limit, set the new one, and look whether the opposite limit has changed. This also respects the box's rounding to its decimals. If two limits cross only by less than the shown decimals, the box's opposite limit does not move, and its field keeps the precise value last given.

Updating the field alone is not quite enough. QDoubleSpinBox keeps the unrounded limits it was last given and applies them again in setDecimals(). After setMinimum(20.0) and setMinimum(0.0) it still remembers 10 as its maximum, so changing the decimals would shrink the box back to 0 to 10 while the field now says 20. When a limit has been displaced, I therefore call setRange() on the box with the new value for both ends. The box is already at that range, so nothing moves at that point; only the remembered limit is settled.

The integer side has a related mismatch in setIntRange(). The slider raises a maximum that lies below the minimum, but the signal passes on the raw arguments. For setIntRange(10, 5) the slider ends up at 10 to 10, yet rangeChanged(10, 5) is emitted, although the signal is documented as the slider's range now. Reading both ends from the slider gives rangeChanged(10, 10). For an ordered pair such as 0 and 1000 the signal carries the same numbers as before.

The order of the calls in setMinimum() has to stay. Its tool tip is refreshed before the box takes the new minimum, and the declaration documents that lag, so I leave updateToolTip() where it is. setMaximum() keeps refreshing afterwards. A caller that sets both limits one after the other, for example setMinimum(20.0) and then setMaximum(30.0), still ends with 20 to 30 in the box and in the fields.

Tests should pin down both float sequences above through checkIfLimitsChanged(), and that setDecimals() afterwards leaves the box at 0 to 20 in the first one. A fresh widget given setMinimum(10.0) should keep its upper limit of 99.99. For the slider, a signal spy on setIntRange(10, 5) should see 10 and 10.

@@ -18,6 +18,30 @@
     return int((qint64(value) - qint64(origin)) % increment);
 }
 
+//! Gives box the lower limit min. Returns true if that pushed the upper limit up to min.
+bool applyMinimum(ZarvexQtDoubleSpinBox* box, double min)
+{
+    const double formerMaximum = box->maximum();
+    box->setMinimum(min);
+    if (box->maximum() == formerMaximum)
+        return false;
+    // The box still remembers the displaced limit and would return to it in setDecimals().
+    box->setRange(min, min);
+    return true;
+}
+
+//! Gives box the upper limit max. Returns true if that pulled the lower limit down to max.
+bool applyMaximum(ZarvexQtDoubleSpinBox* box, double max)
+{
+    const double formerMinimum = box->minimum();
+    box->setMaximum(max);
+    if (box->minimum() == formerMinimum)
+        return false;
+    // As in applyMinimum(): the box must forget the displaced limit.
+    box->setRange(max, max);
+    return true;
+}
+
 } // namespace
 
 DoubleComboSlider::DoubleComboSlider(QWidget* parent)
@@ -111,13 +135,17 @@
 {
     minRangeLimit = min;
     updateToolTip();
-    spinBox->setMinimum(min);
+    // A minimum above the maximum takes the maximum along; the kept limit has to follow the box.
+    if (applyMinimum(spinBox, min))
+        maxRangeLimit = min;
 }
 
 void DoubleComboSlider::setMaximum(double max)
 {
     maxRangeLimit = max;
-    spinBox->setMaximum(max);
+    // A maximum below the minimum takes the minimum along; the kept limit has to follow the box.
+    if (applyMaximum(spinBox, max))
+        minRangeLimit = max;
     updateToolTip();
 }
 
@@ -143,7 +171,8 @@
 {
     slider->setRange(min, max);
     updateToolTip();
-    emit rangeChanged(min, max);
+    // The slider raises a maximum that is below the minimum, so report what it has taken.
+    emit rangeChanged(slider->minimum(), slider->maximum());
 }
 
 void DoubleComboSlider::setIntMinimum(int min)
